A drag that draws its segment in the XOR overlay clears that segment only at the release. If the drag object is destroyed after an update but before `end`, its display lists are freed while the line stays in the panes until something else repaints them. The same can happen when drawing a new segment fails in one of the panes, because the drag may then not remember that it has drawn anything.

Dropping such a drag should take its segment off the screen and request a repaint, without calling `released`. A normal release should behave as it does today.

The destructor of `simple_dragging_class` calls `delete_lists` and does nothing about the overlay. After a normal `end` both list ids are zero, so that call returns at once. The destructor therefore only has work to do when a drag goes away without its release. That is exactly the case in which `drawn_` can still be true and a segment can still be on the screen.

Take a drag from (0,0,0) whose list ids are 1 and 2, with `current_list_` equal to 2. An update to (3,2,0) draws list 2 and swaps, so `previous_list_` is 2, `current_list_` is 1 and `drawn_` is true. If the object is destroyed now, the present code frees both lists and leaves the line from (0,0,0) to (3,2,0) in the panes. Once list 2 is gone, the drag has no way left to erase it by drawing it again.

A drag probably ends this way when an exception leaves the tracker. The overlay scope's destructor is declared `noexcept(false)`, and a failed buffer swap is reported as an error, so `update` can throw. How the tracker's owner reacts still has to be checked, but the destructor already allows for a drag that never reached `end`, and it should treat the overlay with the same care as the lists.

The erase has to happen before the lists are deleted, because it consists of calling `previous_list_` once more under XOR. `end` already does this just before it calls `delete_lists`. I move that block into `delete_lists`, after its early return, so the release and the destructor share one path. The early return already covers a missing window, and `drawn_` is only set once a nonzero list has been used, so the condition shrinks to `drawn_` without changing when `end` erases. In the example, destruction now calls list 2 again, then frees lists 2 and 1.

The erase alone is not enough. XOR only restores the panes if the segment is really there in every one of them. If a paint has wiped the overlay since the last update, or if only some panes received the line, calling the list again draws a line instead of removing it. `end` is safe from this because it calls `figure_window->redraw()` afterwards. The destructor now does the same, but only when a segment was shown, so a drag that ended normally or never drew anything causes no extra repaint.

I also considered requesting only the repaint from the destructor. That would be shorter, but the line would remain until the paint actually runs, and the figure has a `redraw_hold_count` that keeps its window from painting while it is above zero. Erasing first takes the line away immediately in the ordinary case, and the repaint covers the cases in which the overlay no longer matches what the drag remembers.

For this to work, `drawn_` must be right when `update` fails halfway. At present the new segment is drawn first, and only then is `drawn_` set and are the ids swapped. Suppose the first update draws list 2 in pane 0 and then throws in pane 1. `drawn_` is still false, so the destructor would conclude that there is nothing to clear, although pane 0 shows a line. With the swap and the flag placed before the drawing, the same failure leaves `drawn_` true and `previous_list_` equal to 2, and the cleanup runs. When nothing fails, the GL calls come in the same order as before: compile, erase the old segment, draw the new one.

A destructor must not let an exception escape, so the cleanup and the repaint each get their own `try`. If the erase throws, the repaint is still requested, which is why I read `drawn_` into a local before calling `delete_lists`. One consequence is that a failed erase in the destructor also skips the deletion of the lists. The existing comment already accepts that the lists go with the window's context, so I consider that tolerable for a drag whose GL drawing is failing anyway.

In `end` the visible order stays the same: the segment is erased, the lists are freed, the window is redrawn, and then `released` receives the two points. The destructor never calls `released`, because an abandoned drag must not sweep the selection or hand a line to a plug-in.

A test should run one update, destroy the drag without `end`, and check that the segment's list is called once more before it is deleted, that one redraw is requested, and that `released` is not called. A second test should make the first update throw in a later pane and expect the redraw on destruction. A third should run a full drag and confirm that destroying it after `end` draws nothing and requests no second redraw.

@@ -3,6 +3,8 @@
  * both ends to a subclass at the release. begin makes two display lists. update compiles the new
  * segment into one list, erases the old segment by calling the other list again, and swaps the
  * two. end erases the last segment, frees the lists, repaints the window and then calls released.
+ * A drag destroyed before its end clears its segment away in the same manner from the destructor,
+ * but released is not called then.
  * Extrude, revolve and plug-in line drags differ only in what released does with the segment.
  */
 #include "tools/simple_dragging_class.h"
@@ -27,10 +29,22 @@
 
 simple_dragging_class::~simple_dragging_class()
 {
+    // After end nothing is drawn any more; a segment is still shown only when the drag is dropped
+    // before its release.
+    const bool segment_shown = drawn_;
     try {
         delete_lists();
     } catch (...) {
         // The lists go with the window's context anyway.
+    }
+    if (!segment_shown || !figure_window)
+        return;
+    // As in end, the repaint follows the erasing. It also clears a segment that reached only some
+    // of the panes, or one whose erasing has just failed.
+    try {
+        figure_window->redraw();
+    } catch (...) {
+        // The next paint of the window clears the panes.
     }
 }
 
@@ -40,6 +54,13 @@
     // end) returns at once.
     if (!figure_window || (!previous_list_ && !current_list_))
         return;
+    // A segment still on screen goes first, while the list that draws it exists: under XOR, calling
+    // that list once more erases it. This scope closes before the one below opens.
+    if (drawn_) {
+        xor_overlay_scope scope(*figure_window);
+        call_in_panes(previous_list_, scope.draw_flags);
+        drawn_ = false;
+    }
     // The lists are deleted inside the same kind of GL scope on the window's back buffer that
     // begin creates them in.
     opengl_scope_class scope(figure_window->back_buffer.get(), *figure_window, GL_NONE, true, false);
@@ -88,23 +109,21 @@
     // first update nothing is on screen yet.
     if (drawn_)
         call_in_panes(previous_list_, scope.draw_flags);
-    call_in_panes(current_list_, scope.draw_flags);
-    drawn_ = true;
-    // For example, the first update compiles into list A, draws it and swaps, so previous is A and
-    // current is B; the next update recompiles B, erases A, draws B and swaps back.
+    // The lists change places before the new segment is drawn, so that a drawing that fails in one
+    // of the panes still leaves drawn_ set and previous_list_ on the segment to clear away.
+    // For example, the first update compiles into list A, swaps and draws A, so previous is A and
+    // current is B; the next update recompiles B, erases A, swaps back and draws B.
     const uint32_t drawn_list = current_list_;
     current_list_ = previous_list_;
     previous_list_ = drawn_list;
+    drawn_ = true;
+    call_in_panes(drawn_list, scope.draw_flags);
 }
 
 void simple_dragging_class::end()
 {
-    // The last segment is erased once more, so the overlay is left clean before the repaint.
-    if (drawn_ && figure_window) {
-        xor_overlay_scope scope(*figure_window);
-        call_in_panes(previous_list_, scope.draw_flags);
-        drawn_ = false;
-    }
+    // delete_lists erases the last segment before it frees the lists, so the overlay is left clean
+    // before the repaint.
     delete_lists();
     if (figure_window)
         figure_window->redraw();
